The generation page can show the wrong task. If a task is named with a percentage, another is named without one, and the first is then named again, the page keeps showing the second. The page should show the task named last. Naming the current task again should leave its progress alone. A newly initialised page should accept any task name, even one used before its window existed.

setTask returns early when the text equals task_, and otherwise shows the text and restarts the progress. The trouble is that setTask compares against task_ but does not assign it. As its own comment says, the stored text comes from setTaskProgress. So task_ means "the last task reported with a percentage", while the early return treats it as "the task now shown". The two differ as soon as setTask shows something else.

Take setTaskProgress("Linking", 0.256), then setTask("Sorting"), then setTask("Linking"). Under the present lines the second call shows "Sorting" and sets the bar to 0, but task_ is still "Linking". The third call therefore returns at once and the page goes on showing "Sorting". With task_ assigned in setTask, the third call finds "Sorting" stored, shows "Linking" alone and restarts the bar. The opposite error exists too: a second setTask("Sorting") does not match "Linking" today, so it sets taskProgress_ and the bar back to 0, even if the progress has advanced to 0.5 in the meantime. After the change the second call returns early and the 0.5 stays. Callers will notice that difference, and it is the behaviour the early return already gives a task reported with a percentage.

I considered comparing with the text in the TASK control instead of a stored one. That text can carry a percentage, as in "Linking (25.6%)", so it would have to be stripped before comparing, and it would need a window. Dropping the early return is no better, because setTask("Linking") would then wipe the percentage that the comment promises to keep. Storing the bare text in both setters keeps the comparison simple and makes task_ mean one thing.

Assigning task_ in setTask has a consequence for OnInitDialog. A task named before the window exists is stored, but the text probably reaches no control, since the control operations do nothing for an id without a child window. OnInitDialog sets taskProgress_ to 0 but leaves task_ alone, so naming the same task afterwards would be skipped and the new page would not show it. That can already happen today after setTaskProgress, and storing the text in setTask as well would make it more common. Clearing task_ next to the progress reset closes both routes. The opening comment lists what OnInitDialog resets, so it should mention the task too.

An empty name works with the same comparison: after setTask("Sorting"), setTask("") differs from the stored text and clears the label. On a fresh page the empty name still matches the empty task_ and returns early, as it does now. A test should pin down the Linking, Sorting, Linking sequence with its text and bar, a repeated setTask("Sorting") after the progress has moved to 0.5, and a task named both before and after OnInitDialog. It should also keep the existing case, where setTask("Linking") leaves "Linking (25.6%)" and the bar at 25.

@@ -4,8 +4,8 @@
  * setters store their figures even without a window and move the bars only when there is one;
  * getToolTipText later turns the state and the figures into text. The state starts at STARTING,
  * and setRunning and setCompleted move it on; it decides whether the processor and memory tooltips
- * give figures. OnInitDialog resets the stored progress and processor figures, so values meant to
- * last must come after it.
+ * give figures. OnInitDialog resets the stored task, its progress and the processor figures, so
+ * values meant to last must come after it.
  */
 #include "qor/ui/manager/GenerationPropertyPage.h"
 
@@ -154,6 +154,9 @@
     priority_ = -1;
     processorUsage_ = 0;
     taskProgress_ = 0;
+    // The new window shows no task yet. A name kept from before it existed would make setTask take
+    // that task for the one shown and leave it out.
+    task_.clear();
     setItemText(CLOSE_ON_COMPLETION, GENERATION_CLOSE_TEXT.getId());
     setItemText(VIEW_PASSES, GENERATION_VIEW_PASSES_TEXT.getId());
     if (Options::options().get(&Options::Values::showDuplicateKeyAccelerators)) {
@@ -220,12 +223,16 @@
 }
 
 void GenerationPropertyPage::setTask(const std::u16string& text) {
-    // The comparison is with the bare text that setTaskProgress stored. After
-    // setTaskProgress("Linking", 0.256), setTask("Linking") leaves "Linking (25.6%)" and the bar
-    // at 25, while setTask("Sorting") shows "Sorting" and sets the bar to 0.
+    // The comparison is with the bare text of the task named last, whether here or in
+    // setTaskProgress. After setTaskProgress("Linking", 0.256), setTask("Linking") leaves
+    // "Linking (25.6%)" and the bar at 25, while setTask("Sorting") shows "Sorting" and sets the
+    // bar to 0. From there another setTask("Sorting") leaves the progress as it is, and
+    // setTask("Linking") shows "Linking" alone with the bar at 0.
     if (text == task_) {
         return;
     }
+    // Without this the next call would be compared with a task that is no longer shown.
+    task_ = text;
     setItemTextIfChanged(TASK, text);
     taskProgress_ = 0;
     if (m_hWnd != nullptr) {
